The save-as test says that a cancelled dialog writes nothing, but it only checks the program name. A cancel that left a stray preset or overwrote a saved one would go unnoticed. The test should confirm that the preset folder's files stay untouched after a cancelled save and after a failed one.

The comment on the cancelled case promises two things, that nothing is written and that the name stays, yet the only expectation there is that ProgramName() still equals longName. The failed save is similar: it checks the message text and the name, but not the disk. Both cases concern users' preset files, so the folder itself should be checked.

I want a fixture helper that answers the files of presetDir_ by name together with their bytes, built on the existing ReadFile. Checking fs::exists for one guessed name would be shorter, but a faulty cancel could write under a name I did not guess. A plain list of names would miss an existing preset being overwritten. Comparing a snapshot taken before the cancel with the folder afterwards covers both, and it needs no fixed list of expected files. The helper takes regular files only, because reading a directory as a stream is not meaningful.

There is one trap. If a cancel wrote the last preset again with unchanged parameters, the bytes would be identical and the comparison would pass. So I set parameter 1, Mix, to 0.25 after taking the snapshot; its factory value is 0.8, and this test probably leaves it there until then. As an example, suppose a cancel rewrote the file named after longName. Under the present lines the program name is still longName and the test passes. Under the new lines that file holds 0.25 for Mix, differs from the snapshot, and the test fails.

I also count SaveDialogsShown() around the cancel, since a dialog that never opened would write nothing either and make the check empty. For the failed save, the same snapshot must still match, and missing-folder must not exist, because the target lies inside it. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print the raw bytes of the presets. The existing expectations on the message and the name stay as they are.

@@ -149,6 +149,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string ProgramName() { return plugin_->Core().ProgramName(); }
+    // The files in the preset folder by name, each with its bytes, so that a test can check that an
+    // action neither adds nor changes a preset.
+    std::map<std::string, std::vector<std::uint8_t>> PresetFolderFiles() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(presetDir_))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
     // "Save as" from the preset menu, the save dialog answering chosen (a name in the preset folder).
     void SaveAs(const std::string& chosen) {
         window_->scriptedMenuChoices.push_back(0);
@@ -616,13 +625,19 @@
     EXPECT_EQ(std::string(longBytes.begin() + 28, longBytes.begin() + 56), longName.substr(0, 28));
     EXPECT_EQ(ProgramName(), longName) << "the program keeps the longer name";
 
-    // Cancelled: nothing written, the name stays.
+    // Cancelled: nothing written, the name stays. Mix is changed after the snapshot, so that writing
+    // a saved preset again would change its bytes.
+    const auto saved = PresetFolderFiles();
+    const int dialogs = window_->SaveDialogsShown();
+    Set(1, 0.25f);
     window_->scriptedMenuChoices.push_back(0);
     window_->scriptedSaveAnswers.push_back(std::nullopt);
     window_->Click({20, 20}, platform::MouseButton::Right);
+    EXPECT_EQ(window_->SaveDialogsShown(), dialogs + 1) << "the dialog was shown before it was cancelled";
+    EXPECT_TRUE(PresetFolderFiles() == saved) << "a cancelled save leaves the folder alone";
     EXPECT_EQ(ProgramName(), longName);
 
-    // A file that cannot be created: a message naming it, the name stays.
+    // A file that cannot be created: a message naming it, nothing written, the name stays.
     const std::string blocked = (dir / "missing-folder" / "Lost").string();
     window_->scriptedMenuChoices.push_back(0);
     window_->scriptedSaveAnswers.push_back(blocked);
@@ -630,6 +645,8 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_NE(messages_.messages[0].text.find(blocked + ".fxp"), std::string::npos)
         << messages_.messages[0].text;
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+    EXPECT_TRUE(PresetFolderFiles() == saved) << "a failed save leaves the folder alone";
     EXPECT_EQ(ProgramName(), longName);
 }
 
